The serial speed in the Configuration settings file is understood only as a plain number of bits per second. Someone who edits the file by hand and writes 128k or 115.2k, as serial speeds are commonly abbreviated, gets a link speed of 128 or 115 bit/s, because the reading stops at the first character that is not a digit. Please let the serial speed setting accept the thousands form, with k or K and an optional decimal part, for speeds of 1k and above. Plain numbers, the 128000 default and the folder order must keep working as they do today.

ReadSerialSpeedSetting asks the store for kSerialSpeedKey through ReadSettingInt, keeps the result when it is greater than 0 and otherwise returns kDefaultSerialSpeed. The integer reading behind it follows the rule of ParseProfileInt: an optional sign, at least one digit, and anything after the digits is ignored. That rule is helpful for a value such as "12 ; note", but it silently misreads an abbreviated speed.

With "115.2k" stored, the integer reading stops at the dot and yields 115. Since 115 is greater than 0, it passes the check and is returned as a speed in bit/s. "128k" becomes 128 in the same way. The default does not help here, because it only replaces zero and negative results. The link configuration takes its baud rate from this function, so the wrong number probably reaches the port as it is.

I don't want to teach the general integer reading about k. The same reading serves the language number, the connection kind and the OSC switch, and a thousands suffix means nothing for any of them. The abbreviation belongs to the speed alone, so a small parser for that one value, used only by ReadSerialSpeedSetting, keeps the other settings out of it. Any code that reads the speed key directly through ReadSettingInt would still see 115 for "115.2k", so it still has to be checked whether the settings window does that.

Fetching the text through ReadSetting and parsing it afterwards looks shorter, but it would change which folder wins. ReadSetting moves on to the legacy folder only when the key is missing, whereas ReadSettingInt also moves on when the value is negative or not a number. A data folder file holding -1 would then hide a good speed in the legacy copy. I therefore go through the two folders in ReadSerialSpeedSetting itself and stop at the first value that is zero or more. A stored 0 in the data folder still ends the search and gives 128000, as it does today.

The parser starts from ParseProfileInt, so whatever counts as a number today still does unless its thousands form leaves the range of int, and a value without the suffix returns exactly that result. It then looks directly behind the digits for an optional decimal part and a k or K. For "115.2k" the whole part is 115 and the decimal part gives 200, so the result is 115 * 1000 + 200, which is 115200. "128k" gives 128000, and "9600" remains 9600. Text after the k is ignored, just as text after a plain number is, so "128kbit/s" also gives 128000.

The k has to follow the number without a space. Otherwise a value with a trailing remark such as "9600 keep" would turn into 9600000. A decimal number without k, such as "115.2", still reads as 115, because nothing in it says that thousands are meant. Decimal digits past the third are worth less than one bit per second and are dropped. When the whole part is zero or negative, the parser returns it unchanged, so "-1k" is still no speed and "0.3k" still ends up at the default.

The multiplication can leave the range of int, so I check the whole part against the limit before multiplying. "2147483k" still fits, while "2147484k" does not and counts as missing, which matches how a plain number outside int is treated. The next folder is then tried, and after it the default applies. Today that second value would be returned as 2147484, which is no more useful as a speed.

Tests should pin "128k", "115.2k" and "9.6K" to 128000, 115200 and 9600, and should keep "9600 keep" and "115.2" at 9600 and 115. One case should put a negative speed in the data folder and "57.6k" in the legacy copy and expect 57600. Another should put 0 in the data folder above the same legacy copy and expect 128000. An oversized value such as "2147484k" with no legacy copy should give 128000 too. The stored format needs no change, since writing is not involved.

@@ -1,10 +1,14 @@
 /*
  * SettingsStore reads each setting first from the data folder's profile file and then from the
  * legacy folder's copy, and writes only to the data folder. Every file name goes through
- * SettingsPath, which refuses names that would leave the folder.
+ * SettingsPath, which refuses names that would leave the folder. The serial speed may also be
+ * written in thousands ("115.2k"); every other integer setting is a plain number.
  */
 #include "files/settings_store.h"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "files/file_access.h"
@@ -12,6 +16,36 @@
 
 namespace rmt4 {
 namespace {
+
+// A serial speed in bit/s: a plain integer, or thousands with "k" or "K" right behind the number
+// ("115.2k" is 115200). Text after either form is ignored; nullopt when it is no number or
+// does not fit int.
+std::optional<int> ParseSerialSpeed(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::optional<int> whole = ParseProfileInt(value);
+  if (!whole || *whole <= 0) return whole;
+  std::size_t pos = value.find_first_not_of(kDigits, value.find_first_of(kDigits));
+  int thousandths = 0;
+  if (pos < value.size() && value[pos] == '.') {
+    ++pos;
+    // Digits after the third are below 1 bit/s; their unit is 0.
+    for (int unit = 100; pos < value.size() && value[pos] >= '0' && value[pos] <= '9'; ++pos) {
+      thousandths += (value[pos] - '0') * unit;
+      unit /= 10;
+    }
+  }
+  if (pos >= value.size() || (value[pos] != 'k' && value[pos] != 'K')) return whole;
+  if (*whole > (std::numeric_limits<int>::max() - thousandths) / 1000) return std::nullopt;
+  return *whole * 1000 + thousandths;
+}
+
+// The serial speed stored in one settings file; -1 when it is missing or not a speed.
+int ReadSerialSpeedFrom(const std::filesystem::path& path) {
+  const std::optional<std::string> text = ReadProfileFile(path);
+  if (!text) return -1;
+  const std::optional<std::string> value = ProfileGetString(*text, kSettingsSection, kSerialSpeedKey);
+  return value ? ParseSerialSpeed(*value).value_or(-1) : -1;
+}
 
 // The settings file in a folder; empty when the folder is unknown or the file
 // name would reach outside the folder.
@@ -69,7 +103,13 @@
 }
 
 int ReadSerialSpeedSetting(const SettingsStore& store) {
-  const int speed = store.ReadSettingInt(kConfigurationSettingsFile, kSerialSpeedKey);
+  int speed = -1;
+  // The same order as ReadSettingInt: the first folder whose value is not negative decides.
+  for (const std::filesystem::path& folder :
+       {store.folders().settingsDirectory(), store.folders().legacyDirectory}) {
+    speed = ReadSerialSpeedFrom(SettingsPath(folder, kConfigurationSettingsFile));
+    if (speed >= 0) break;
+  }
   // Unlike the connection kind, zero is replaced too: both 0 and −1 give 128000.
   return speed > 0 ? speed : kDefaultSerialSpeed;
 }
